The "Program Stop" box is laid out as if its text always fits on one screen. A text of many lines makes the box taller than the display, so its title, first line and prompt are lost. Line breaks in a text go to the screen as characters. The file manager's message box also gets its text as a single line, however long.

A long stop text should be readable in full, with Enter leading on to the rest and Esc leaving at once. Both boxes should respect line breaks and wrap wide texts. Short stop texts must look as they do now.

WARNFS wraps its text at `platform::Screen::Cols - 8`, which is 72 characters, and makes the window `lines.size() + 6` rows high. The width is safe, because the widest possible line gives a box of 78 columns. The height has no limit at all: nothing compares it with `platform::Screen::Rows`, which is 25. The first row of the box is computed as `(Rows - height) / 2 + 1`, so a box that is more than one row too tall starts above the screen and ends below it.

Take a text that wraps to 25 lines. The height is 31, and the first row is (25 - 31) / 2 + 1, which is -2. The title is on the window's first row, so it falls off the top. The first text line is on window row 3, which is screen row 0, so it is lost too. The prompt is on window row 29, which is screen row 26, below the display. The user gets a red screen of text with no hint that Esc or Enter ends it.

Line breaks are the second gap. The wrapping loop cuts only at blanks or hard at the width, and a line break means nothing to it. The text "disk full\nfree some space" has 25 characters, so today it becomes one line with a line feed in the middle. The screen is a grid of code page 437 cells, so that byte is probably drawn as a glyph. A message that its author divided into lines therefore arrives as one run of text.

The file manager's message hook has the same weakness in a simpler form. It hands `platform::messageBox` the list `{text}`, which is one line whatever the length. `messageBox` accepts a vector of lines, so the caller is expected to divide the text. A text wider than the screen probably loses its end there, although how the box treats a wide line still has to be checked.

For the stop box I choose pages, with Enter moving to the next one. The prompt already reads "Press Esc to quit program, Enter to continue", and today both keys simply return. With pages, Enter does continue while there is more text, and Esc leaves from any page. The prompt stays as it is, so the minimum box width of 44 + 6 columns stays as well.

The alternative is to scroll with the cursor keys. That needs a second prompt to explain the keys, and it adds a position within the text that has to be kept in bounds. For a box that appears when the program is about to end, I think that is too much machinery. Cutting the text to what fits would be shorter still, but the end of an error text is often the part that matters.

The capacity of a page follows from the present layout. Title, prompt, frame and blank rows take six rows, which leaves 25 - 6 = 19 lines of text. A text of up to 19 lines gets the same height, position, title and prompt as before, and one Enter still ends the box. With the 25-line text, the box is 25 rows high and starts at row 1. It shows lines 1 to 19 first, and Enter brings lines 20 to 25.

I keep one window open for all the pages instead of opening a new one per page. Its width comes from the widest line of the whole text and its height from the fullest page, so the box does not jump when the page turns. The last page is usually shorter than the others, so old lines must not remain under it. I write each text row through `platform::padded`, which fills the row with blanks to the text width, and rows past the end of the text are written as blanks only.

The user also needs to know that more text follows. When there is more than one page, I put " Page 1 of 2 " in the bottom frame, centred in the same way as the title in the top frame. A text of one page gets no such mark, so the ordinary stop box does not change. Paging only goes forward, so the mark never gets shorter, and each new one covers the one before it.

The layout and the page position belong together, so I put them in a small local class, `StopBox`, and leave WARNFS with the key loop. The declaration of WARNFS does not change: it still takes the text and returns nothing, so TEEUP needs no change. Keys other than Esc and Enter still beep.

For line breaks, I keep the present wrapping loop as it is and let it work on one stretch of text between breaks. `wrap` then walks over the text and passes on each stretch. A carriage return directly before a line feed is dropped with it. An empty line inside the text stays, because somebody put it there to separate two parts. A break at the very end starts no further line, since it would only make the box taller. An empty text still gives one empty line, as today.

With these rules, "disk full\nfree some space" gives two lines, and the box is 8 rows high where it is 7 now. A text without line breaks goes through the same loop as before, so "hello world" at width 5 still gives "hello" and "world". The message hook uses the same `wrap` at `Cols - 4`, which is 76 characters and leaves room for a frame and a blank on each side. A message of up to 76 characters without a break reaches `messageBox` as the same single line as today.

One case near the limit changes visibly. A text of exactly 20 lines gives a height of 26 today, and since (25 - 26) / 2 is 0 in integer division, the box starts at row 1 and loses only its bottom frame. With pages, the twentieth line moves to a second page and needs one more Enter. I accept that, because a single rule for the capacity is easier to follow than an exception for one line.

Tests should pin the boundary: 19 lines end after one Enter with no page mark, and 20 lines need two. A 25-line text should show its title, first line and prompt on the first page, and its second page should hold lines 20 to 25 with blank rows after them. Esc on the first page should end the box at once, and another key should beep and leave the page where it is. For wrapping, the useful cases are LF, CR LF, an empty line in the middle, a break at the end, and a short text whose box looks as it does now.

@@ -8,6 +8,9 @@
 #include "shell/teeup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,16 @@
 constexpr int BandRow = 22;
 constexpr int BandHeight = 4;
 
-// Words of `text` in lines of at most `width` characters.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string rest = text;
+// The stop box: its title, prompt, frame and blank rows take six rows, its frame and margins six
+// columns. What the screen then leaves is the text of one page.
+constexpr int StopBorderRows = 6;
+constexpr int StopBorderCols = 6;
+constexpr std::size_t StopPageLines = platform::Screen::Rows - StopBorderRows;
+constexpr std::string_view StopPrompt = "Press Esc to quit program, Enter to continue";
+
+// Appends the words of `rest`, a text without line breaks, to `lines` in lines of at most `width`
+// characters.
+void wrapLine(std::string rest, std::size_t width, std::vector<std::string>& lines) {
   while (rest.size() > width) {
     // The search starts at index `width`, so a space just after a full line counts: "hello world"
     // at width 5 gives "hello" and "world". A word longer than the line has no usable space and is
@@ -43,6 +52,22 @@
     rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
   }
   lines.push_back(rest);
+}
+
+// Words of `text` in lines of at most `width` characters. A line break in the text (LF or CR LF)
+// starts a new line, and an empty line between two breaks stays; a break at the very end starts
+// none. An empty text gives one empty line.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    // Only a CR that belongs to a line feed is dropped.
+    if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
+    wrapLine(text.substr(start, length), width, lines);
+    start = end + 1;
+  } while (start < text.size());
   return lines;
 }
 
@@ -68,6 +93,61 @@
  private:
   data::App& app_;
   Session& session_;
+};
+
+// The "Program Stop" box over `lines`, one page at a time. One window serves all the pages, as
+// wide as the widest line and as high as the fullest page, so the box stays put as they turn.
+class StopBox {
+ public:
+  StopBox(platform::Screen& screen, std::vector<std::string> lines)
+      : lines_(std::move(lines)),
+        width_(widthFor(lines_)),
+        height_(static_cast<int>(std::min(lines_.size(), StopPageLines)) + StopBorderRows),
+        box_(screen, (platform::Screen::Rows - height_) / 2 + 1,
+             (platform::Screen::Cols - width_) / 2 + 1, height_, width_, platform::Frame::Double,
+             platform::palette::Notice) {
+    box_.put(1, (width_ - 14) / 2 + 1, " Program Stop ");
+    box_.put(height_ - 2, 4, StopPrompt);
+    showPage();
+  }
+
+  // Turns to the next page; false when the last one is showing already.
+  bool nextPage() {
+    if (first_ + StopPageLines >= lines_.size()) return false;
+    first_ += StopPageLines;
+    showPage();
+    return true;
+  }
+
+ private:
+  // The 44-character prompt makes the box at least 50 wide.
+  static int widthFor(const std::vector<std::string>& lines) {
+    std::size_t widest = StopPrompt.size();
+    for (const std::string& l : lines) widest = std::max(widest, l.size());
+    return static_cast<int>(widest) + StopBorderCols;
+  }
+
+  void showPage() {
+    // Every row is written to the full text width, so nothing of the page before shows through,
+    // below a short last page either.
+    const std::size_t textWidth = static_cast<std::size_t>(width_ - StopBorderCols);
+    for (int i = 0; i < height_ - StopBorderRows; ++i) {
+      const std::size_t at = first_ + static_cast<std::size_t>(i);
+      const std::string line = at < lines_.size() ? lines_[at] : std::string();
+      box_.put(i + 3, 4, platform::padded(line, textWidth));
+    }
+    const std::size_t pages = (lines_.size() + StopPageLines - 1) / StopPageLines;
+    if (pages < 2) return;
+    const std::string mark = " Page " + std::to_string(first_ / StopPageLines + 1) + " of " +
+                             std::to_string(pages) + " ";
+    box_.put(height_, (width_ - static_cast<int>(mark.size())) / 2 + 1, mark);
+  }
+
+  std::vector<std::string> lines_;
+  int width_;
+  int height_;
+  platform::Window box_;
+  std::size_t first_ = 0;  // index of the first line of the page showing
 };
 
 }  // namespace
@@ -104,7 +184,10 @@
   app.help = [&app, file = app.dir() / session.helpFile](const std::string& item) {
     LOGIXHELP(app, item, file);
   };
-  app.filemgr.message = [&app](const std::string& text) { platform::messageBox(app.con, {text}); };
+  // Four columns less than the screen leave room for a frame and a blank at each side.
+  app.filemgr.message = [&app](const std::string& text) {
+    platform::messageBox(app.con, wrap(text, platform::Screen::Cols - 4));
+  };
   app.filemgr.notice = [&app, &session](const std::string& text) {
     // The old line goes first; an empty text therefore just removes the notice.
     session.notice.reset();
@@ -166,25 +249,18 @@
 }
 
 void WARNFS(data::App& app, const std::string& text) {
-  constexpr std::string_view prompt = "Press Esc to quit program, Enter to continue";
-  const std::vector<std::string> lines = wrap(text, platform::Screen::Cols - 8);
-  std::size_t widest = prompt.size();
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
-  // The six extra columns hold the frame and margins. The 44-character prompt makes the box at
-  // least 50 wide, and wrapping at Cols - 8 keeps long text within Cols - 2.
-  const int width = static_cast<int>(widest) + 6;
-  const int height = static_cast<int>(lines.size()) + 6;
-  platform::Window box(app.con.screen(), (platform::Screen::Rows - height) / 2 + 1,
-                       (platform::Screen::Cols - width) / 2 + 1, height, width,
-                       platform::Frame::Double, platform::palette::Notice);
-  box.put(1, (width - 14) / 2 + 1, " Program Stop ");
-  for (std::size_t i = 0; i < lines.size(); ++i) box.put(static_cast<int>(i) + 3, 4, lines[i]);
-  box.put(height - 2, 4, prompt);
+  // Wrapping at Cols - 8 keeps the box, with its six extra columns, within Cols - 2.
+  StopBox box(app.con.screen(), wrap(text, platform::Screen::Cols - 8));
   app.con.screen().hideCursor();
   for (;;) {
     const int k = app.con.getKey();
-    if (k == key::Esc || k == key::Enter) return;
-    app.con.beep();
+    if (k == key::Esc) return;
+    if (k == key::Enter) {
+      // Enter goes on through the pages and ends the box from the last one.
+      if (!box.nextPage()) return;
+    } else {
+      app.con.beep();
+    }
   }
 }
 
